The frame input tests claim to check the head of a received frame, but a wrong word in the head would mostly go unnoticed. The built frames give the node, sap, opcode and flags the same value and leave all options zero, and only the sap and one kind are compared. A mixed-up or stale head could therefore pass. Please make the tests pin down the complete head of each whole frame they receive: the frame from single bytes, the three from one piece, and both the dropped frame and the partial one behind it. The program itself must not change.

The weak point is the frame that `framed()` builds. After the magic, kind and length it writes 16 bytes of 0x3c and then 76 zero bytes. In `frame_head` those 16 bytes are four separate words, namely node, sap, opcode and flags, and the 76 bytes are the 19 option words. So four fields with different meanings all hold 0x3c3c3c3c, and every option is 0.

The test that feeds single bytes compares the sap with 0x3c3c3c3c, and its comment argues that the value can only come from the block of 0x3c bytes. That is true, but the block is four words wide and the sap is only one of them. The check shows that the sap came from somewhere in the block, not that it came from its own place.

Take the frame with payload 7, 8, 9. The node starts at byte 12 and the sap at byte 16. If `front()` handed out the node's word as the sap, the present check would still read 0x3c3c3c3c and pass. The same holds for the opcode at byte 20 and the flags at byte 24. Once each word has its own filler, the node's word reads 0x3b3b3b3b, and the comparison with 0x3c3c3c3c fails as it should.

The second gap concerns frames that follow one another. In the test with three frames in one piece, the first and third are judged by their payload alone, and the middle one by its kind alone. Suppose the third frame came back with the right payload 8, 9 but with the head of the first frame. The present checks would accept it. Comparing the length catches this, because the first frame announces 1 byte and the third announces 2.

I keep 0x3c for the sap, so the value it is compared with today stays as it is, and give the neighbours 0x3b, 0x3d and 0x3e. A repeated byte per word also exposes a shift of a single byte: a sap read one byte too late would mix 0x3c with 0x3d and match nothing. For the options I mark only the first and the last word, with 0x3f and 0x40, and leave the 17 between them zero. That is enough to show where the array begins and ends, and the zeros in between are compared as well.

I considered filling the options with 19 different values, but that needs a loop while the frame is being built, and `framed()` reads well as one chain. I also considered a parameter that gives each frame its own set of words. The frames in these tests already differ in kind or length wherever one follows another, so the extra argument would gain little. The total size has to stay the same, since other tests count on a head of 104 bytes: 12 for the first three words, 16 for the next four, then 4 + 68 + 4 for the options.

The comparisons belong in one helper, `expect_head()`, which takes the expected kind and length and checks the magic, the seven leading words in all, and the options. The single sap check and the single kind check move into it, so neither is lost. Because several frames go through the same lines, a failure there would not say which frame was wrong. The helper therefore takes a short name and passes it to `SCOPED_TRACE`. Its expectations are written as plain numbers, including the magic, so that the test does not simply compare the program's constant with itself.

`front()` is meant for a whole frame, so the helper must run only after `look()` has reported one. The partial-frame test currently calls `drop_frame()` straight after `receive()`, without asking for the state first. I put an `ASSERT_EQ` for the whole state there, and then check the head of the 105-byte frame about to be dropped. If the state were wrong, the test would stop at that point instead of failing later on a progress text.

The end of that same test is the most interesting case for the head. The first 50 bytes of the next frame arrive behind the dropped one, and the remaining 54 bytes of its head come in the following piece. The split falls inside the options, so the first option word belongs to the earlier piece and the last one to the later piece. With both marked, the head check proves that the two parts join correctly. Today only the payload 8, 9 is compared there.

One small addition goes with the middle frame of the three. The comment says that it has no payload, yet nothing confirms it, so I compare its payload with an empty `bytes`. Non-zero options should not influence the state, because a frame is described as broken only for its magic, its length or its kind. The comment above `framed()` has to describe the new layout, and the sap comment has to give way to one that holds for all the marked words.

@@ -14,16 +14,23 @@
 
 using state = sim::frame_input::state;
 
-// Builds one frame from the magic, kind and payload length, then 16 bytes of 0x3c and 76 zero
-// bytes. The head is therefore 4 + 4 + 4 + 16 + 76 = 104 bytes before the payload. The patch tests
-// below show that the 32-bit fields are read low byte first.
+// Builds one frame from the magic, kind and payload length, then four words that each repeat a byte
+// of their own, so that none can pass for another. Of the 19 option words after them, the first and
+// the last are marked in the same way and the 17 between are zero. The head is therefore
+// 3 * 4 + 4 * 4 + 4 + 68 + 4 = 104 bytes before the payload. The patch tests below show that the
+// 32-bit fields are read low byte first.
 bytes framed(std::uint32_t kind, const bytes &payload) {
     return message()
         .u32(0x3154594b)
         .u32(kind)
         .u32(static_cast<std::uint32_t>(payload.size()))
-        .fill(16, 0x3c)
-        .fill(76, 0)
+        .fill(4, 0x3b) // node
+        .fill(4, 0x3c) // sap
+        .fill(4, 0x3d) // opcode
+        .fill(4, 0x3e) // flags
+        .fill(4, 0x3f) // the first option
+        .fill(68, 0)
+        .fill(4, 0x40) // the last option
         .add(payload);
 }
 
@@ -31,6 +38,26 @@
 bytes payload_of(const sim::frame_input &input) {
     const auto payload = input.front().payload;
     return bytes(payload.begin(), payload.end());
+}
+
+// Compares every word of the front frame's head with what framed() writes for this kind and payload
+// length. The front must be whole. `which` names the frame when a check fails.
+void expect_head(const sim::frame_input &input, sim::frame_kind kind, std::uint32_t length,
+                 const char *which) {
+    SCOPED_TRACE(which);
+    const sim::frame_head head = input.front().head;
+    EXPECT_EQ(head.magic, 0x3154594bu);
+    EXPECT_EQ(head.kind, kind);
+    EXPECT_EQ(head.length, length);
+    EXPECT_EQ(head.node, 0x3b3b3b3bu);
+    EXPECT_EQ(head.sap, 0x3c3c3c3cu);
+    EXPECT_EQ(head.opcode, 0x3d3d3d3du);
+    EXPECT_EQ(head.flags, 0x3e3e3e3eu);
+    EXPECT_EQ(head.options[0], 0x3f3f3f3fu);
+    for (std::uint32_t i = 1; i < sim::send_option_words - 1; ++i) {
+        EXPECT_EQ(head.options[i], 0u) << "option " << i;
+    }
+    EXPECT_EQ(head.options[sim::send_option_words - 1], 0x40404040u);
 }
 
 } // namespace
@@ -46,9 +73,9 @@
     }
     ASSERT_EQ(input.look(), state::whole);
     EXPECT_EQ(payload_of(input), literal({7, 8, 9}));
-    // The sap can only come from the block of 0x3c bytes, since no other byte of the frame holds
-    // that value.
-    EXPECT_EQ(input.front().head.sap, 0x3c3c3c3cu);
+    // Each marked word has a value that no other word of the frame holds, so a word taken from the
+    // wrong place does not match.
+    expect_head(input, sim::frame_kind::request, 3, "frame from single bytes");
 }
 
 TEST(FrameInput, TakesSeveralFramesFromOnePiece) {
@@ -60,12 +87,16 @@
     input.receive(sent);
     ASSERT_EQ(input.look(), state::whole);
     EXPECT_EQ(payload_of(input), literal({7}));
+    expect_head(input, sim::frame_kind::request, 1, "first frame");
     input.drop_frame();
     ASSERT_EQ(input.look(), state::whole);
-    EXPECT_EQ(input.front().head.kind, sim::frame_kind::question);
+    EXPECT_EQ(payload_of(input), bytes{});
+    expect_head(input, sim::frame_kind::question, 0, "middle frame");
     input.drop_frame();
     ASSERT_EQ(input.look(), state::whole);
     EXPECT_EQ(payload_of(input), literal({8, 9}));
+    // The length differs from the first frame's, so a head left over from that one shows here.
+    expect_head(input, sim::frame_kind::request, 2, "last frame");
     input.drop_frame();
     EXPECT_EQ(input.look(), state::incomplete);
     // After the last drop nothing is held, so the input starts clean.
@@ -78,6 +109,8 @@
     // The first frame (104 + 1 = 105 bytes) is followed by the first 50 bytes of the next, so
     // after it is dropped only those 50 remain held.
     input.receive(message().add(framed(1, literal({7}))).add(cut(next, 50)).get());
+    ASSERT_EQ(input.look(), state::whole);
+    expect_head(input, sim::frame_kind::request, 1, "frame to be dropped");
     input.drop_frame();
     // Until the whole 104-byte head is in, progress names only the head size. After 55 more bytes,
     // 105 are held and the total is 104 + 2 payload bytes = 106.
@@ -88,6 +121,8 @@
     input.receive(std::span(next).subspan(105));
     ASSERT_EQ(input.look(), state::whole);
     EXPECT_EQ(payload_of(input), literal({8, 9}));
+    // This head came in two pieces, split after byte 50, which lies between the marked options.
+    expect_head(input, sim::frame_kind::request, 2, "frame behind the dropped one");
 }
 
 TEST(FrameInput, IsBrokenByAWrongMagic) {
